Area samples with a large radius lose the fast path. As soon as the box reaches more than 256 pixels in either direction, `SampleAreaOutOfLine` hands the whole sample to `SampleAreaPlain`, which works every weight out again for each pixel. These are the samples with the most pixels to add, so the slow form is used where it costs most. Boxes of any size should take the fast path, without large per-sample weight buffers on the stack. Results must stay bit for bit those of `SampleAreaPlain`, at all three depths, including infinite and NaN float channels.

`SampleAreaOutOfLine` builds a `BoxAxis` per direction, which stores one weight per pixel in an array of `kMaxBoxColumns`, that is 256, doubles. Because the array is fixed, the function first compares `last() - first()` of each axis with that constant, and returns `SampleAreaPlain` when either difference is 256 or more. The comment above the constant says this is deliberate: a wide box takes the plain form rather than a larger stack buffer.

The trade is a poor one for the caller. The plain form is meant as the reference the samplers are held to, with every weight worked out where it is used. A box that is 257 pixels wide and a single row high already goes there, and so does a box 400 pixels wide and high, whose pixel count is exactly what makes repeated weight arithmetic expensive. Meanwhile every small box reserves two arrays of 2048 bytes and uses a handful of entries.

The limit only exists because the table stores numbers that are nearly all equal. `AxisWeights::Weight` clips the pixel's square, from `i - 0.5` to `i + 0.5`, to the box edges and multiplies the covered width by `inverse_width_`. A pixel strictly between the first and the last one the box reaches is covered whole, so its covered width is 1 and its weight is `inverse_width_` itself. Only the two end pixels can be covered in part. Three numbers therefore describe an axis of any length.

This has to hold in bits, not just in mathematics, because the samplers promise the same bits as the plain forms. Positions and radii are 16.16 fixed point divided by 65536, so the centre, the radius and their sum and difference are multiples of 1/65536 of modest size and exact in a double. The half-pixel edges are exact too, their difference is exactly 1.0, and 1.0 times `inverse_width_` is `inverse_width_`. Clipping to the world does not disturb this, since a pixel strictly between the clipped ends is also strictly between the unclipped ones.

So I give `AxisWeights` an `InnerWeight` accessor and let `BoxAxis` hold `first_weight`, `inner_weight` and `last_weight`. The end weights still come from `Weight`, so there is no second formula for partly covered pixels that could drift from the first. The constant, the array and the early return to the plain form all go.

Two other ways suggest themselves. Raising `kMaxBoxColumns` only moves the boundary and enlarges the stack use of every sample. A heap table would remove the boundary but allocate once per output pixel. Summing integer depths in whole numbers, as `BlendWhole` does for the bilinear blend, is not available here in general: `inverse_width_` is a rounded reciprocal for most radii, so an exact integer sum could round differently from the sum in doubles.

With one weight for the whole inner run, the summing loop can follow the same shape. For each row it adds the first pixel, then the inner run with a single product of row weight and `inner_weight`, then the last pixel. The plain form multiplies the row's weight by the column's weight in the same way, so the products are identical, and the left-to-right order within rows is kept. I do not pull the row weight out of the sum or add rows separately, because either would change the rounding.

The run needs a matching operation on both sum types, since `LaneSum` is an alias of `Sum` where SSE2 is missing. In `Sum`, `AddRun` is a plain loop over `Add`. In `LaneSum` I separate the widening of a pixel into doubles, as `Load`, from the weighted addition, so that `AddRun` broadcasts the weight once and keeps the two running sums in local registers. `Add` becomes a run of one pixel, which performs the same multiplication and addition per channel as today.

The zero-weight trimming gets simpler as well. Today four `while` loops walk in from both ends of both axes. A weight of 0 arises only when the box edge lies exactly on a pixel edge and touches the next pixel, and that is always the last pixel. The first pixel is genuinely entered by the box unless it is also the last one, and inner pixels weigh `inverse_width_`, which is positive. One check per axis is enough, and `DropLast` restores the invariant by giving the new last pixel the first weight or the inner weight.

Trimming must still refuse when the pixels it would drop contain an infinity or a NaN, because zero times infinity is NaN and the plain form adds that term. The two lambdas keep deciding this. The row check now runs over columns that may already be trimmed, where the present code uses the full range. That is safe, because a column is only dropped after all its pixels in the box's rows have been found harmless.

Take a box centred on (300, 300) with a radius of 200 pixels each way, well inside a 1000 by 1000 world. Each axis reaches pixels 100 to 500, a difference of 400, so the present code returns `SampleAreaPlain` and computes a column weight for each of 160801 pixels. With the three numbers, pixels 100 and 500 weigh 0.5 / 400 = 0.00125 and the 399 between them weigh 0.0025. Each of the 401 rows then needs three products, and the result is the same sum term by term.

Now take a centre of (10, 10) with an x radius of 0.5 and a y radius of 1. The columns reached are 10 and 11, with weights 1 and 0, and the rows are 9 to 11 with weights 0.25, 0.5 and 0.25. The present loops shrink the columns to 10 alone, and `DropLast` does the same, setting `last_weight` to the first weight of 1. If column 11 holds an infinite float channel in one of those rows, it stays in both versions and the NaN appears as it should.

Empty axes need care now that the first pixel is added without a loop test. A box wholly outside the world, or one that only touched a pixel that has been dropped, has no pixels left, and today the loops simply do not run and `Finish` yields zeros. I return `Pixel{}` there explicitly, which is the same transparent black. The checks on `last_weight` are guarded by `empty()`, so the lambdas never receive a pixel outside the world. A single-column box skips the run and the last pixel, so nothing is added twice.

Tests should compare `SampleArea` with `SampleAreaPlain` bit for bit at all three depths. The sizes worth pinning are whole-pixel radii of 127, 128 and 200 around a pixel centre, since 127 gives a difference of 254 and 128 gives exactly 256, where the present code switches. Each needs variants with the box clipped at either side, a radius of 0 in one direction, and edges exactly on pixel edges. Float worlds with an infinity or NaN in the interior and in a touched column matter too. A float result that is NaN still goes to the plain form to get its exact NaN bits, so a wide box of that kind is summed twice, which I accept for a rare input.

@@ -56,6 +56,14 @@
     blue += weight * p.blue;
   }
 
+  // Adds the count pixels from p on, left to right, each with the same weight.
+  template <typename Pixel>
+  void AddRun(const Pixel* p, std::int64_t count, double weight) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      Add(p[k], weight);
+    }
+  }
+
   template <typename Pixel>
   Pixel Finish() const {
     Pixel p;
@@ -72,11 +80,16 @@
 // addition, with the operands in Sum's order, so every bit is Sum's (SSE2 arithmetic on doubles is
 // the scalar arithmetic lane by lane).
 struct LaneSum {
+  // One pixel's channels as doubles.
+  struct Channels {
+    __m128d alpha_red, green_blue;
+  };
+
   __m128d alpha_red = _mm_setzero_pd();
   __m128d green_blue = _mm_setzero_pd();
 
   template <typename Pixel>
-  void Add(const Pixel& p, double weight) {
+  static Channels Load(const Pixel& p) {
     __m128d ar, gb;
     if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
       const __m128 channels = _mm_loadu_ps(&p.alpha);
@@ -96,9 +109,27 @@
       ar = _mm_cvtepi32_pd(channels);
       gb = _mm_cvtepi32_pd(_mm_unpackhi_epi64(channels, channels));
     }
+    return {ar, gb};
+  }
+
+  template <typename Pixel>
+  void Add(const Pixel& p, double weight) {
+    AddRun(&p, 1, weight);
+  }
+
+  // Sum's AddRun, with the running sums held in registers from pixel to pixel.
+  template <typename Pixel>
+  void AddRun(const Pixel* p, std::int64_t count, double weight) {
     const __m128d w = _mm_set1_pd(weight);
-    alpha_red = _mm_add_pd(alpha_red, _mm_mul_pd(w, ar));
-    green_blue = _mm_add_pd(green_blue, _mm_mul_pd(w, gb));
+    __m128d ar_sum = alpha_red;
+    __m128d gb_sum = green_blue;
+    for (std::int64_t k = 0; k < count; ++k) {
+      const Channels c = Load(p[k]);
+      ar_sum = _mm_add_pd(ar_sum, _mm_mul_pd(w, c.alpha_red));
+      gb_sum = _mm_add_pd(gb_sum, _mm_mul_pd(w, c.green_blue));
+    }
+    alpha_red = ar_sum;
+    green_blue = gb_sum;
   }
 
   template <typename Pixel>
@@ -204,28 +235,49 @@
     return high > low ? (high - low) * inverse_width_ : 0.0;
   }
 
+  // Weight(i) of every pixel strictly between first() and last(), bit for bit: the box covers
+  // such a pixel whole, and edges in 1/65536 of a pixel are exact in a double, so high - low is
+  // exactly 1.
+  double InnerWeight() const { return inverse_width_; }
+
  private:
   bool point_ = false;
   double low_edge_ = 0, high_edge_ = 0, inverse_width_ = 0;
   std::int64_t first_ = 0, last_ = -1;
 };
 
-// A box wider than this many columns (radii of hundreds of pixels) takes the plain road rather
-// than a larger buffer on the stack.
-constexpr std::int64_t kMaxBoxColumns = 256;
-
-// One axis's weights, pixels first..last, worked out once per sample.
+// One axis's weights, pixels first..last, worked out once per sample. Only the two end pixels can
+// be covered in part and all those between them weigh the same, so three numbers hold an axis of
+// any length. With a single pixel first_weight and last_weight are both its weight.
 struct BoxAxis {
   std::int64_t first = 0;
   std::int64_t last = -1;
-  double weights[kMaxBoxColumns];  // of pixels first..last, first at [0]
-
-  explicit BoxAxis(const AxisWeights& axis) : first(axis.first()), last(axis.last()) {
-    for (std::int64_t i = first; i <= last; ++i) {
-      weights[i - first] = axis.Weight(i);
-    }
-  }
-  double Weight(std::int64_t i) const { return weights[i - first]; }
+  double first_weight = 0;
+  double inner_weight = 0;
+  double last_weight = 0;
+
+  explicit BoxAxis(const AxisWeights& axis)
+      : first(axis.first()), last(axis.last()), inner_weight(axis.InnerWeight()) {
+    if (!empty()) {
+      first_weight = axis.Weight(first);
+      last_weight = axis.Weight(last);
+    }
+  }
+
+  bool empty() const { return first > last; }
+
+  double Weight(std::int64_t i) const {
+    if (i == first) {
+      return first_weight;
+    }
+    return i == last ? last_weight : inner_weight;
+  }
+
+  // Leaves the last pixel out; the one before it, if any, is the first or an inner one.
+  void DropLast() {
+    --last;
+    last_weight = last == first ? first_weight : inner_weight;
+  }
 };
 
 }  // namespace
@@ -344,17 +396,11 @@
   }
   const AxisWeights column_axis(x / kFixedOne, x_radius / kFixedOne, src.width);
   const AxisWeights row_axis(y / kFixedOne, y_radius / kFixedOne, src.height);
-  if (column_axis.last() - column_axis.first() >= kMaxBoxColumns ||
-      row_axis.last() - row_axis.first() >= kMaxBoxColumns) {
-    return SampleAreaPlain<Pixel>(src, x, y, x_radius, y_radius);
-  }
-  const BoxAxis columns(column_axis);
-  const BoxAxis rows(row_axis);
-  // The pixels to add: all of the box but the columns and rows of weight 0 at its ends (a box
-  // edge exactly on a pixel edge touches the next pixel with weight 0), where leaving them out
-  // changes nothing.
-  std::int64_t first_i = columns.first, last_i = columns.last;
-  std::int64_t first_j = rows.first, last_j = rows.last;
+  // The pixels to add: all of the box but a last column or row of weight 0 (a box edge exactly on
+  // a pixel edge touches the next pixel with weight 0), where leaving it out changes nothing. No
+  // other column or row has weight 0: the box reaches into the first and covers the inner ones.
+  BoxAxis columns(column_axis);
+  BoxAxis rows(row_axis);
   const auto column_adds_nothing = [&](std::int64_t i) {
     for (std::int64_t j = rows.first; j <= rows.last; ++j) {
       if (!ZeroWeightAddsNothing(*UncheckedPixelAt<Pixel>(src, i, j))) {
@@ -372,29 +418,29 @@
     }
     return true;
   };
-  while (first_i <= last_i && columns.Weight(last_i) == 0 && column_adds_nothing(last_i)) {
-    --last_i;
-  }
-  while (first_i <= last_i && columns.Weight(first_i) == 0 && column_adds_nothing(first_i)) {
-    ++first_i;
-  }
-  while (first_j <= last_j && rows.Weight(last_j) == 0 && row_adds_nothing(last_j)) {
-    --last_j;
-  }
-  while (first_j <= last_j && rows.Weight(first_j) == 0 && row_adds_nothing(first_j)) {
-    ++first_j;
+  if (!columns.empty() && columns.last_weight == 0 && column_adds_nothing(columns.last)) {
+    columns.DropLast();
+  }
+  if (!rows.empty() && rows.last_weight == 0 && row_adds_nothing(rows.last)) {
+    rows.DropLast();
+  }
+  if (columns.empty() || rows.empty()) {
+    return Pixel{};
   }
   Pixel result;
-  if (first_i == last_i && first_j == last_j && columns.Weight(first_i) == 1.0 &&
-      rows.Weight(first_j) == 1.0) {
-    result = OneTap(*UncheckedPixelAt<Pixel>(src, first_i, first_j));
+  if (columns.first == columns.last && rows.first == rows.last && columns.first_weight == 1.0 &&
+      rows.first_weight == 1.0) {
+    result = OneTap(*UncheckedPixelAt<Pixel>(src, columns.first, rows.first));
   } else {
     LaneSum sum;
-    for (std::int64_t j = first_j; j <= last_j; ++j) {
+    const std::int64_t to_last = columns.last - columns.first;
+    for (std::int64_t j = rows.first; j <= rows.last; ++j) {
       const double row_weight = rows.Weight(j);
-      const Pixel* row = UncheckedPixelAt<Pixel>(src, 0, j);
-      for (std::int64_t i = first_i; i <= last_i; ++i) {
-        sum.Add(row[i], row_weight * columns.Weight(i));
+      const Pixel* p = UncheckedPixelAt<Pixel>(src, columns.first, j);
+      sum.Add(p[0], row_weight * columns.first_weight);
+      if (to_last > 0) {
+        sum.AddRun(p + 1, to_last - 1, row_weight * columns.inner_weight);
+        sum.Add(p[to_last], row_weight * columns.last_weight);
       }
     }
     result = sum.Finish<Pixel>();
